Two pointer tests of the form designer claim more than they check. One says that a click where the text field lies over the box takes the field, but makes no such click at that point. The other concludes that nothing moves while previewing from an unchanged box position, which a drag that misses the box would also leave. Both claims should be really tested, so that regressions fail.

The first weak spot is a comment without its test. It says that a click on the text field takes the field and a click on the box's free corner takes the box, yet the statement right after it is a Shift click on the button `b`. The selection expected there begins with `t`, so the field is already selected from an earlier step. No plain click at this point decides between the two overlapping objects. If hit testing preferred an object that is already selected, a click on the field with the box selected would wrongly keep the box, and these lines would not notice.

The second is a check that can pass for the wrong reason. While the window is previewed at 200 × 140, the test drags from the form point (25, 25) by (40, 40) and expects the box `x` to stay at (20, 20). That is also the result when the press lands on no object, or when the canvas ignores the drag for an unrelated reason. An unchanged position shows that previewing blocks the move only if the press hits the box and the same drag works once the preview is over.

For the clicks, I take the box first through its free corner and then click the centre of the field. This order matters: the second click has to change the selection from `x` to `t`, whereas clicking the field while it is still selected would prove nothing. It also leaves `t` as the only selected object, so the Shift click that follows still gives `t` and then `b`, and that expectation needs no change. I ask the `centre` helper for the field's position again, because the field has probably been dragged earlier in the test.

For the preview, I first ask `canvas->objectAt(box)` which object lies under the point and require it to be `x`. This is an `ASSERT_TRUE` on the optional before its `id` is read, so a miss ends the test instead of dereferencing an empty value. If the point hit nothing, the present lines would still read (20, 20) and pass, while the new ones stop there. The hit alone does not show that the mouse events lead to a move, so I repeat the identical drag after the return to the design size. The stored origin then has to go from (20, 20) to (60, 60). Both coordinates are multiples of the designer's grid step of 5, so snapping does not alter them.

I considered checking the undo stack after the blocked drag instead, but that would pin down whether a refused gesture records a step, which is a different question. At the end I do check that the undo title reads "Undo Move frame", because this shows that the new position comes from a move of the box. The repeated drag goes last in its test, so no other expectation depends on the box's new place. Only the tests change; the designer itself behaves as before.

@@ -146,8 +146,16 @@
     // real use.
     EXPECT_TRUE(canvas->hasFocus());
 
-    // The text field lies over the box: a click there takes the field; a click on the box's
-    // free corner the box.
+    // The text field lies over the box: a click on the box's free corner takes the box, and a
+    // click on the field, with the box underneath, takes the field.
+    const QPoint freeCorner = (FormDesignerCanvas::contentOrigin + QPointF(25, 25)).toPoint();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, freeCorner);
+    EXPECT_EQ(view->controller().selectionList(), QStringList{QStringLiteral("x")});
+    // The box is the selected object now, so this click has to change the selection. Being
+    // selected must not bring the box in front of the field.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, DesignerWindow::centre(*view, QStringLiteral("t")));
+    EXPECT_EQ(view->controller().selectionList(), QStringList{QStringLiteral("t")});
+
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, DesignerWindow::centre(*view, QStringLiteral("b")));
     // Shift adds to the selection, and the list keeps the order of selecting: the field comes
     // first although the button stands before it in the form.
@@ -215,6 +223,10 @@
     ASSERT_TRUE(view->toolbar()->backToDesignSizeButton()->isVisible());
     // The box is anchored left and top and keeps its place; nothing moves while previewing.
     const QPoint box = (FormDesignerCanvas::contentOrigin + QPointF(25, 25)).toPoint();
+    // A drag that missed the box would leave it in place as well, so the point has to hit it.
+    const std::optional<FormObject> hit = canvas->objectAt(box);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, QStringLiteral("x"));
     DesignerWindow::drag(canvas, box, box + QPoint(40, 40));
     EXPECT_EQ(designer.origin(QStringLiteral("x")), QPointF(20, 20));
     view->toolbar()->backToDesignSizeButton()->click();
@@ -222,6 +234,12 @@
     // the label then reads the form's own 600 × 400 again.
     EXPECT_FALSE(view->controller().previewSize());
     EXPECT_EQ(view->toolbar()->sizeLabel()->text(), QStringLiteral("600 × 400"));
+
+    // The very same drag moves the box at the design size, so it was the preview that held the
+    // box in place above. 20 + 40 = 60 is a multiple of 5, and snapping leaves it alone.
+    DesignerWindow::drag(canvas, box, box + QPoint(40, 40));
+    EXPECT_EQ(designer.origin(QStringLiteral("x")), QPointF(60, 60));
+    EXPECT_EQ(designer.workspace().undoCommandTitle(), QStringLiteral("Undo Move frame"));
 }
 
 TEST(FormDesignerViewTest, DoubleClickMenuAndTooltipOfAScriptedButton)
